The spool bench measures only writes that the worker makes through SpoolCache, whose commits are not synced. SpoolCommitter, where channel threads wait until their row is committed and synced, has no figure at all, so a slower append or a lost sharing of commits would pass unseen.

Measure those appends too, once from a single thread and once from several threads at the same time, each beside a bare insert that syncs its commits. Show both in the closing table, report how many rows a commit carried, and fail the case if any row is not committed. The existing cases keep measuring what they measure today.

The bench exists to put the spool beside a floor measured in the same run, and its opening comment says that both sides have a write-ahead log whose commits are written without a sync. That is right for SpoolCache, which leaves the sync to SpoolCache::Sync. It does not cover SpoolCommitter, the other way a row gets into the same file. There, a channel thread calls Append while the back end is backed off, and it gets its answer only after the row is committed and synced.

That path deserves a number more than most, because its cost falls on the sender of a message and not on a background worker. Its design also makes a performance promise: concurrent appends share one transaction and one sync. If a change made every append commit its own row, the rows would still all arrive, and only the time and the number of commits would show it. Today the registered cases are two kinds of insert and a walk, so neither would show up here.

I want two cases, because one would leave the promise unmeasured. With a single writer there is nobody to share with, so the case shows the plain overhead of the queue, the locks and the check of the file around one synced commit. With eight writers the sharing comes into play. Both run through one helper that takes the number of writers, in the same way that InsertBesideBareInsert serves two registered functions through its batch argument.

The floor has to pay for the same durability, otherwise the ratio compares a sync with no sync and says nothing about the code. So after OpenFloor I set synchronous to FULL on the floor's connection. In write-ahead log mode SQLite then syncs the log at each commit, which is what Append promises. I do this in the new helper and not in OpenFloor, because the existing cases want the unsynced commits that the opening comment describes.

The harder question is how many rows a floor commit should hold when there are eight writers. Eight sounds natural, but SpoolCommitter cannot sustain it. While one commit is under way, the writers whose rows are in it are blocked, and only the others can queue rows for the next commit. Two consecutive commits therefore carry about eight rows between them, which averages four per commit. A floor with eight rows per commit would charge the spool for something that its callers' blocking rules out, so I use half the writers, and at least one.

FloorInsert cannot express that yet. Its `each` flag offers two extremes: every row in its own commit, or all rows inside one BEGIN and COMMIT. If I passed 4 to the present signature, the value would convert to true, and 400 rows would take 400 commits without any complaint from the compiler. I replace the flag with a number of rows per commit, where 0 means all rows in one transaction. A second insert function just for the new cases would repeat all the bindings, and the two floors could then drift apart.

With the new parameter, FloorInsert(db, 400, 4) issues BEGIN at rows 0, 4, 8 and so on, and COMMIT after rows 3, 7, 11 and so on, which gives 100 commits. FloorInsert(db, 400, 1) issues neither, so each insert commits by itself, 400 times. The COMMIT condition also fires on the last row, so a row count that is not a multiple of the group size does not leave a transaction open when the statement is finalized.

The figures of the existing cases should not move. For 1,000 rows one by one, the call now passes 1, which skips BEGIN and COMMIT just as `each` does today. For the batch it passes 0, which becomes the full row count, so there is one BEGIN at the first row and one COMMIT after the last. A call that gives only the connection and the row count gets the same single transaction through the default. The only extra work is an integer test per row, which is tiny beside an SQLite insert.

On the spool side, SpoolCommitter::Open wants a file that already exists, so a SpoolCache has to create it first. I keep that cache open during the appends, because this is how the plug-in uses the file: the worker has one connection and the committer has its own. It also gives me CountRows at the end through a connection other than the one that wrote the rows. The committer is declared after the cache, so it is destroyed first.

Each run needs an empty spool, as in the insert cases, including its "-wal" and "-shm" companions. Those removals sit inline in InsertBesideBareInsert, and I move them into a small RemoveSpool function that both helpers call. A stale log beside a new database file is a nasty thing to debug, so I prefer one place that knows all three names.

I choose 400 rows for the appends. Every commit waits for the disk here, so the 1,000 rows of the unsynced inserts would make the bench slow on a machine with an expensive sync. The number divides evenly by eight, so each of the eight threads appends 50 rows, and a single writer appends all 400. Starting and joining the threads falls inside the measured time. That is a small cost next to about a hundred synced commits, and it avoids a start gate that would add machinery of its own.

A fast result is worthless if rows were refused, since Append can return kNotWritten or kFailed, and both may come back quickly. The threads therefore count the appends that return kCommitted in an atomic, and after the joins both this count and cache.CountRows() must equal 400. Otherwise the case ends with SkipWithError and returns before it stores anything in g_results, so a broken run does not put a plausible ratio in the table. A file that cannot be opened is treated in the same way. These two checks are what the cases pin down about correctness.

Time alone does not explain a bad ratio, so I also report rows per commit from CommitsForTesting, summed over the runs. A single writer should give 1. With eight writers I expect something near 4, and a value that falls to 1 means that the sharing is gone, whatever the disk does that day. I leave this as a reported counter and not a check, because thread scheduling influences it and a fixed threshold would fail now and then for no good reason.

The new results go into g_results under their own names, so they probably appear in the closing table like the other cases, with no change to the printing. Whether the eight-writer case stays close to its floor has to be found out by running it. The opening comment needs care, since its statement about unsynced commits would become false for the whole bench. I limit it to the inserts and the walk, and describe there what the appends measure and why their floor holds half as many rows per commit as there are writers.

@@ -1,8 +1,14 @@
 // The metrics plug-in's spool on a file of a scratch machine, beside its floor measured in the
 // same run on a file in the same folder:
 //
-// Both sides have the spool's durability: a write-ahead log whose commits are written without a
-// sync (the plug-in syncs the spool's log apart, see SpoolCache::Sync).
+// In the inserts and the walk both sides have the spool's durability: a write-ahead log whose
+// commits are written without a sync (the plug-in syncs the spool's log apart, see
+// SpoolCache::Sync). In the appends both sides sync the log at each commit.
+//
+// Appends: 400 payloads of 300 bytes through SpoolCommitter::Append, from one thread and from 8 at
+// once, beside a bare prepared insert of the same rows, as many to a commit as the appends can
+// share: one for one thread, and half the threads' number for more (the threads whose rows are
+// being committed wait, so only the others can fill the next commit).
 //
 // Inserts: 1,000 payloads of 300 bytes through SpoolCache::InsertEvent, one commit each (a message
 // spooled alone), beside a bare prepared insert of the same rows, one commit each; and the same
@@ -17,10 +23,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cache.h"
 
@@ -59,15 +71,23 @@
   return db;
 }
 
-// The rows through one prepared insert: in one transaction, or (`each`) one commit each.
-void FloorInsert(sqlite3* db, int rows, bool each = false) {
+// Removes the spool's file with its log, so that the next SpoolCache makes it anew.
+void RemoveSpool() {
+  fs::remove(SpoolFile());
+  for (const char* suffix : {"-wal", "-shm"}) fs::remove(SpoolFile().string() + suffix);
+}
+
+// The rows through one prepared insert, `rowsPerCommit` to a transaction (0: all in one).
+void FloorInsert(sqlite3* db, int rows, int rowsPerCommit = 0) {
+  if (rowsPerCommit == 0) rowsPerCommit = rows;
+  const bool each = rowsPerCommit == 1;  // the insert commits by itself
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO pelmo_event (sid,topic,content_format,data,content_type) "
                      "VALUES (?2,?3,?4,?5,?7)",
                      -1, &insert, nullptr);
-  if (!each) Exec(db, "BEGIN");
   for (int i = 0; i < rows; ++i) {
+    if (!each && i % rowsPerCommit == 0) Exec(db, "BEGIN");
     sqlite3_reset(insert);
     sqlite3_bind_text(insert, 2, "S-1-5-18", -1, SQLITE_STATIC);
     sqlite3_bind_text16(insert, 3, u"alert", 10, SQLITE_STATIC);
@@ -75,8 +95,8 @@
     sqlite3_bind_blob(insert, 5, kPayload.data(), static_cast<int>(kPayload.size()), SQLITE_STATIC);
     sqlite3_bind_text16(insert, 7, u"application/json", 32, SQLITE_STATIC);
     sqlite3_step(insert);
-  }
-  if (!each) Exec(db, "COMMIT");
+    if (!each && ((i + 1) % rowsPerCommit == 0 || i + 1 == rows)) Exec(db, "COMMIT");
+  }
   sqlite3_finalize(insert);
 }
 
@@ -98,12 +118,11 @@
   for (auto _ : state) {
     sqlite3* db = OpenFloor(g_folder / "floor-insert");
     auto start = std::chrono::steady_clock::now();
-    FloorInsert(db, kInsertRows, !batch);
+    FloorInsert(db, kInsertRows, batch ? 0 : 1);
     floor += Seconds(start);
     sqlite3_close(db);
 
-    fs::remove(SpoolFile());
-    for (const char* suffix : {"-wal", "-shm"}) fs::remove(SpoolFile().string() + suffix);
+    RemoveSpool();
     dulvane::SpoolCache cache(SpoolPath());
     dulvane::StringPayload payload(kPayload);
     start = std::chrono::steady_clock::now();
@@ -166,9 +185,69 @@
   g_results["walk 3000 rows"] = {floor / runs, spool / runs};
 }
 
+constexpr int kAppendWriters = 8;
+constexpr int kAppendRows = 400;  // each append waits for a sync; a multiple of kAppendWriters
+
+// The rows appended by `writers` threads at once, beside the bare insert with synced commits.
+void AppendBesideSyncedInsert(benchmark::State& state, int writers, const char* name) {
+  double floor = 0, spool = 0;
+  uint64_t commits = 0;
+  int runs = 0;
+  for (auto _ : state) {
+    sqlite3* db = OpenFloor(g_folder / "floor-append");
+    Exec(db, "PRAGMA synchronous=FULL");
+    auto start = std::chrono::steady_clock::now();
+    FloorInsert(db, kAppendRows, std::max(1, writers / 2));
+    floor += Seconds(start);
+    sqlite3_close(db);
+
+    RemoveSpool();
+    dulvane::SpoolCache cache(SpoolPath());  // makes the file, and stays open as the worker's
+    dulvane::SpoolCommitter committer;
+    if (!committer.Open(cache.PosixPath())) {
+      state.SkipWithError("the spool's file does not open for the appends");
+      return;
+    }
+    std::atomic<int> committed{0};
+    std::vector<std::thread> threads;
+    start = std::chrono::steady_clock::now();
+    for (int writer = 0; writer < writers; ++writer) {
+      threads.emplace_back([&committer, &committed, writers] {
+        for (int i = 0; i < kAppendRows / writers; ++i) {
+          if (committer.Append(u"alert", u"1", kPayload, "S-1-5-18") ==
+              dulvane::SpoolCommitter::Result::kCommitted)
+            ++committed;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    spool += Seconds(start);
+    commits += committer.CommitsForTesting();
+    if (committed != kAppendRows || cache.CountRows() != kAppendRows) {
+      state.SkipWithError("rows missing after the appends");
+      return;
+    }
+    ++runs;
+  }
+  state.counters["floor_rows_per_s"] = kAppendRows * runs / floor;
+  state.counters["spool_rows_per_s"] = kAppendRows * runs / spool;
+  state.counters["spool_rows_per_commit"] =
+      static_cast<double>(kAppendRows) * runs / static_cast<double>(commits);
+  g_results[name] = {floor / runs, spool / runs};
+}
+
+void BM_AppendsFromOneThread(benchmark::State& state) {
+  AppendBesideSyncedInsert(state, 1, "append 400, alone");
+}
+void BM_AppendsFromManyThreads(benchmark::State& state) {
+  AppendBesideSyncedInsert(state, kAppendWriters, "append 400, shared");
+}
+
 BENCHMARK(BM_InsertsOneCommitEach)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_InsertsInOneBatch)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WalkBesideBareSelectAndDelete)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AppendsFromOneThread)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AppendsFromManyThreads)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
